The conversion benchmarks spend effort on work they do not measure. Every call of a benchmark generates the 100,000-stitch design and encodes it again, although the library calls the same benchmark repeatedly and its checked twin needs the same bytes. The timed loop also sets up its reader, options, output name and adjustment list afresh in each iteration. Please have each source file prepared once per program run, and keep that fixed set-up out of the timed loop, so that runs finish sooner and the times cover the conversion itself. What is converted, the item count and the skip messages stay the same.

The function convert does two kinds of work. Before the loop it fills a PatternShape, calls generated_pattern and encodes the result with write_pattern in the source format. Inside the loop it reads those bytes, fits the pattern, writes it and, when checked is true, reads the output back. Only the loop is timed, so the preparation does not distort the reported times, but it still costs wall-clock time on every call of the function.

Google Benchmark calls a benchmark function more than once: it starts with few iterations and calls again with more until the measured time is long enough. Each of those calls currently repeats the whole preparation. The twins repeat it as well, because BM_ShvToDst and BM_ShvToDstChecked both start from "shv" and the same stitch count. As an example, if the library calls each of these two functions three times, the present code generates and encodes one identical design six times. With the new code the first call does it, and the other five take the finished bytes.

Reusing the bytes is safe because the inputs are fixed. The shape depends only on the stitch count, as blocks is always 12 and threads is always true, and the generator promises the same pattern for the same shape and seed. The encoded bytes therefore depend on the source kind and the stitch count, and these two values form the key of a map in a new helper, encoded_design. I keep the stitch count in the key because it comes from state.range(0). If someone registers a second size later, a key of the kind alone would silently hand that benchmark the wrong design.

The library's own Setup hook would be an alternative, but as far as I know it also runs before each call of the benchmark function, so it would need the same memory between calls. Another way is to fix the iteration count in the registrations. That limits the repeated calls, but it takes away the library's judgement of how long a run must be, and the twins would still prepare the same bytes separately. A map local to the helper needs neither, and it leaves the registrations as they are.

The map stores the whole Result, not only the bytes. A refusal from write_pattern is then kept too, and convert still checks it and skips with the same message before any iteration runs. Encoding the same design again would presumably be refused again, so nothing is lost by not retrying. The helper returns a reference into the map, which stays valid because std::map does not move its elements when others are inserted. The map has no lock. That is sufficient as long as no benchmark here is registered to run on several threads, and a comment at the helper says so.

Two side effects are worth knowing. The encoded files now stay in memory until the program ends, which is small at a few bytes per stitch. In return, the generated design is released when the helper returns, whereas today it stays alive through the whole timed loop. The twins also read the very same buffer, so a different address or alignment of the input can no longer contribute to the difference between them.

Within the loop, each iteration currently builds a ByteReader with its copy of the name "bench", a default ConvertOptions, a string for "out" and an empty adjustments vector. None of this depends on the iteration, so it moves in front of the loop. I expect the gain to be small next to converting 100,000 stitches, but this work belongs to neither reading, fitting nor writing. The pattern itself must still be read in each iteration, because it is moved into fit_to_limits.

The adjustments vector needs care, since fit_to_limits adds to whatever it is given. If fitting adds two entries per design, three iterations on one vector would leave six entries. The new code therefore calls clear at the point where the vector is constructed today. Fitting receives an empty list in every iteration, as it does now, and the vector's storage is reused from the second iteration on.

There is no result here for a unit test to assert, so I would check the benchmark's output by hand. Each benchmark should still report an item rate based on the events of the fitted pattern, and none should be skipped. Running only a checked benchmark through the library's filter should work too, because the helper prepares the bytes for whichever benchmark asks first. A temporary second Arg value would confirm that two sizes do not share an entry in the map.

@@ -3,6 +3,13 @@
 // generated design of 100,000 stitches. The check's share is
 // 1 - unchecked / checked.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/fitting.hpp"
 #include "convert/pattern_write.hpp"
@@ -14,40 +21,58 @@
 
 namespace f = kvn::formats;
 
-// Each call builds its design and encodes it in the source format once, before timing starts. The
-// timed loop then runs read, fit and write, plus the read-back check when checked is true. The
-// design's stitch count comes from state.range(0), which the registrations at the end set to
-// 100000.
-void convert(benchmark::State& state, const char* from, const char* to, bool checked) {
+// The generated design of `stitches` stitches as a file of `kind`. The library calls a benchmark
+// again and again with more iterations, and its checked twin reads the same source, so each file is
+// made on first use and kept until the program ends; a refusal is kept in the same way. No
+// benchmark here runs on several threads, so the map has no lock.
+const kvn::Result<std::vector<std::uint8_t>>& encoded_design(f::ContentKind kind,
+                                                             std::size_t stitches) {
+  static std::map<std::pair<f::ContentKind, std::size_t>, kvn::Result<std::vector<std::uint8_t>>>
+      encoded;
+  const auto key = std::pair(kind, stitches);
+  if (const auto found = encoded.find(key); found != encoded.end()) return found->second;
   kvn::example::PatternShape shape;
-  shape.stitches = static_cast<std::size_t>(state.range(0));
+  shape.stitches = stitches;
   shape.blocks = 12;
   shape.threads = true;
   auto design = kvn::example::generated_pattern(shape);
   design.name = "bench";
+  return encoded.emplace(key, kvn::convert::write_pattern(design, kind, "bench")).first->second;
+}
+
+// The source file is ready before timing starts. The timed loop then runs read, fit and write, plus
+// the read-back check when checked is true. The design's stitch count comes from state.range(0),
+// which the registrations at the end set to 100000.
+void convert(benchmark::State& state, const char* from, const char* to, bool checked) {
   const f::Format* source = f::format_named(from);
   const f::Format* target = f::format_named(to);
   // A failure here skips the benchmark before any iteration runs, so no timing is reported for it.
-  const auto bytes = kvn::convert::write_pattern(design, source->kind, "bench");
+  const auto& bytes = encoded_design(source->kind, static_cast<std::size_t>(state.range(0)));
   if (!bytes) {
     state.SkipWithError(bytes.error().message().c_str());
     return;
   }
+  // What no iteration changes is made here, outside the timing.
+  const f::ByteReader input(*bytes, "bench");
+  const kvn::ConvertOptions options{};
+  const std::string out_name = "out";
+  std::vector<kvn::Adjustment> adjustments;
   std::size_t events = 0;
   for (auto _ : state) {
-    auto p = f::read_pattern(f::ByteReader(*bytes, "bench"), source->kind);
+    auto p = f::read_pattern(input, source->kind);
     if (!p) return state.SkipWithError(p.error().message().c_str());
-    std::vector<kvn::Adjustment> adjustments;
+    // Fitting adds to the list it is given, so each iteration starts with an empty one.
+    adjustments.clear();
     // The freshly read pattern is moved into fitting, so every iteration needs its own read of the
     // source bytes.
-    auto fitted = kvn::convert::fit_to_limits(std::move(*p), *target, {}, adjustments);
+    auto fitted = kvn::convert::fit_to_limits(std::move(*p), *target, options, adjustments);
     if (!fitted) return state.SkipWithError(fitted.error().message().c_str());
-    auto out = kvn::convert::write_pattern(*fitted, target->kind, "out");
+    auto out = kvn::convert::write_pattern(*fitted, target->kind, out_name);
     if (!out) return state.SkipWithError(out.error().message().c_str());
     if (checked) {
       // The check is given the written bytes and the fitted pattern they came from. This call is
       // the only work that differs between the two benchmarks of a pair.
-      auto ok = kvn::convert::check_written(*out, *fitted, *target, "out");
+      auto ok = kvn::convert::check_written(*out, *fitted, *target, out_name);
       if (!ok) return state.SkipWithError(ok.error().message().c_str());
     }
     // Events are counted after fitting, so the item rate counts events as written. Every iteration
@@ -64,8 +89,8 @@
 void BM_PesToJefChecked(benchmark::State& s) { convert(s, "pes", "jef", true); }
 void BM_ShvToDst(benchmark::State& s) { convert(s, "shv", "dst", false); }
 void BM_ShvToDstChecked(benchmark::State& s) { convert(s, "shv", "dst", true); }
-// Each unchecked benchmark and its checked twin run on the same 100,000-stitch design, so their
-// times can be compared directly.
+// Each unchecked benchmark and its checked twin read the same bytes of one 100,000-stitch design,
+// so their times can be compared directly.
 BENCHMARK(BM_DstToShv)->Arg(100000);
 BENCHMARK(BM_DstToShvChecked)->Arg(100000);
 BENCHMARK(BM_PesToJef)->Arg(100000);
